The table test for files a save does not know is hard to read and hides results. Its rows are long positional lists, so a reader has to count nullptr and 0 to learn what a case expects. The check of a second file kept in one run hangs on the state that the last row leaves behind. In this table and in the power cut table, one fatal failure also ends the test before the remaining cases run. Rows should say only what is special about them, the second-file check should stand alone, and later cases should still run after a failure. No check may be lost.

The table in the kept-file test has ten fields per row and fills them by position. The first row reads "unchanged", file(mine), nullptr, {}, nullptr, 2, nullptr, 0. Only file(mine) and the 2 carry information there. The other values say that nothing happens meanwhile, nothing is kept, nothing is announced, no box opens at the start and the folder is used as it is. A reader has to go back to the struct to find that out.

The rows with late fields are worse. The row for a file that appeared after a start without one ends in nullptr, 0, nullptr, 0, nullptr, true, and the final true means that the other program's note is merged. Two fields of the same type sit close together, such as startBox and leftAlone, so a text in the wrong position would still compile. Such a mistake would give a case that checks something other than its name says.

The second weakness is how the cases run. A failed ASSERT_ macro returns from the function that contains it, and in both loops that function is the test body. The loop bodies probably use ASSERT_ checks wherever a later line depends on an earlier result. If such a check fails in the row called "damaged", none of the rows after it runs, and the report says nothing about leftover files, long folders or temporary names.

The third weakness is the block after the first loop. Its comment says that it continues the run of the last case, so it works only because the last row happens to have kept a file already. Anyone who appends a row that keeps nothing, or moves the last row up, changes what this block tests. The rule it checks deserves a test with its own start: a later file in the same run is kept without a box or balloon and is named in the tip.

For the rows I give Case a constructor that takes what every row needs, the name and the number of notes loaded, and a small set of chained functions for the rest. The fields that used to be spelled out as nullptr, 0 or false get those values as default member initializers. The first row becomes Case("unchanged", 2).AtStart(file(mine)), and the row for no file at all is just Case("no file, and still none", 0).

Designated initializers would be the obvious alternative, but they are standard only from C++20. The inline variables in the fixture header suggest C++17, and I do not want to rely on a compiler extension. Default member initializers without the chained functions would help only with trailing fields, because a row that sets the last field must still fill all the fields before it.

Keeps takes the kept contents and the announcement text together, because a row that keeps a file always announces it. Passing both in one call makes it harder to write a row that has one without the other. The text remains the same const char pointer to KEPT_TEXT or LEFTOVER_TEXT, so any comparison of the pointer itself still gives the same answer.

Take the unreadable file as a second example. Today its row ends in {}, nullptr, 0, LOAD_ERROR, 0, nullptr, true. In the new form it is Case("unreadable at the start, readable later", 0) with ShowsAtStart(LOAD_ERROR), Merges(), a Meanwhile step that releases the holder and an AtStart step that writes theirs and creates the holder. The resulting fields are equal: loaded is 0, startBox is LOAD_ERROR, merged is true, and nothing is kept or announced.

For the runs, I turn each loop body into a local lambda called runCase and call it once for each row. A fatal failure then returns from runCase only, and the loop goes on with the next row. The body keeps its indentation and its checks. The one statement that must change with it is the continue for rows without an announcement, which becomes a return, because a lambda body has no loop to continue.

Going on after a failure is sound only if the next case does not inherit a broken state. Both bodies call StartRun right after SCOPED_TRACE, and that call is there to begin a new run on the data folder. A failed case should therefore not leak its notes or files into the following one. I still have to check that the stand-ins in g_sys are put back, or set again, on the paths where a case ends early.

I considered value-parameterized tests, which isolate cases completely. The steps of a row capture the fixture, though: they use DataPath, folder and holder, none of which exists when gtest collects parameters. Every row would have to be rewritten to receive the fixture, which is a much larger change for little more benefit. The power cut table gets the same lambda, and I name its struct CutCase so that the lambda has a plain parameter type.

The second-file check becomes its own test. It loads a notes.bin with one byte after the last record, which the table already expects to give two notes and one kept file announced in a balloon. Changing the first note to green makes the save keep that file. The test requires one balloon and exactly that content beside notes.bin before it goes on, so its starting point is verified and no longer inherited.

One detail needs care here. The moved block changes the note to blue, and Stored gives its notes the colour RGB(0, 0, 255) by default, so blue is the colour this test's note has when it is loaded. SaveBytes' header describes the collection made at the start as something there is no need to save, and I do not want the test to depend on how that applies after an earlier save. I use yellow for the second change, which differs from both the loaded colour and the green just saved.

The checks that follow stay as they are. The damaged file must be there exactly once, one more file than before must lie beside notes.bin, no box or balloon may appear, and the tip must contain the kept name. The file that this run wrote itself must still not be kept on the final change to red. I also include functional and utility directly, since the table relies on std::function and the new row functions on std::move.

@@ -9,7 +9,9 @@
 #include "tests/support/poll.h"
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -137,70 +139,86 @@
         std::function<void()> atStart;      // the data folder when the run starts
         std::function<void()> meanwhile;    // another program, after the start and before the save
         std::vector<std::vector<uint8_t>> kept;
-        const char* announced;              // the box's text before the first kept file's name
+        const char* announced = nullptr;    // the box's text before the first kept file's name
         size_t loaded;                      // notes made at the start
-        const char* startBox;               // a box shown at the start, before any kept file
-        size_t folderLength;                // 0: the test folder as it is
-        const char* leftAlone;              // another program's file, there at the end with theirs
-        bool merged;                        // theirs is a whole file: its note is shown and saved
+        const char* startBox = nullptr;     // a box shown at the start, before any kept file
+        size_t folderLength = 0;            // 0: the test folder as it is
+        const char* leftAlone = nullptr;    // another program's file, there at the end with theirs
+        bool merged = false;                // theirs is a whole file: its note is shown and saved
+
+        // A row gives its name and the notes made at the start, then only what is special about it:
+        // by default there is no file at the start, nothing happens meanwhile, and nothing is
+        // kept, shown, left alone or merged.
+        Case(const char* name, size_t notes) : what(name), loaded(notes) {}
+        Case& AtStart(std::function<void()> step) { atStart = std::move(step); return *this; }
+        Case& Meanwhile(std::function<void()> step) { meanwhile = std::move(step); return *this; }
+        Case& Keeps(std::vector<std::vector<uint8_t>> files, const char* text)
+        {
+            kept = std::move(files);
+            announced = text;
+            return *this;
+        }
+        Case& ShowsAtStart(const char* box) { startBox = box; return *this; }
+        Case& InFolderOfLength(size_t length) { folderLength = length; return *this; }
+        Case& LeavesAlone(const char* fileName) { leftAlone = fileName; return *this; }
+        Case& Merges() { merged = true; return *this; }
     };
     const Case cases[] = {
-        { "unchanged", file(mine), nullptr, {}, nullptr, 2, nullptr, 0 },
-        { "no file, and still none", nullptr, nullptr, {}, nullptr, 0, nullptr, 0 },
-        { "appeared after a start without a file", nullptr, file(theirs), {}, nullptr, 0, nullptr, 0, nullptr, true },
-        { "damaged", file(damaged), nullptr, { damaged }, KEPT_TEXT, 1, nullptr, 0 },
-        { "bytes after the last record", file(trailing), nullptr, { trailing }, KEPT_TEXT, 2, nullptr, 0 },
-        { "a damaged exact text", file(damagedExtras), nullptr, { damagedExtras }, KEPT_TEXT, 2, nullptr, 0 },
-        { "cut at the size limit", [&] { file(longer)(); g_maxDataFileSize = mine.size(); }, nullptr, { longer },
-          KEPT_TEXT, 2, nullptr, 0 },
-        { "changed by another program, and hidden", file(mine),
-          [&] {
-              file(theirs)();
-              SetFileAttributesA(DataPath().c_str(), FILE_ATTRIBUTE_HIDDEN);
-          },
-          {}, nullptr, 2, nullptr, 0, nullptr, true },
-        { "changed by another program in the moment of the save, and hidden", file(mine), inTheMoment(theirs, true),
-          { theirs }, KEPT_TEXT, 2, nullptr, 0 },
-        { "a note whose window could not be made", [&] { file(mine)(); ReallocsBeforeFailure = 1; g_sys.Realloc = ReallocThenFail; },
-          nullptr, { mine }, KEPT_TEXT, 1, "Nedostatek paměti pro další memovku", 0 },
-        { "an unfinished save's file alone", [&] { leftover("notes~1A2B.tmp", mine); }, nullptr, {}, nullptr, 2, nullptr, 0 },
-        { "an unfinished save's file beside notes.bin", [&] { file(mine)(); leftover("notes~1A2B.tmp", theirs); }, nullptr,
-          { theirs }, LEFTOVER_TEXT, 2, nullptr, 0 },
-        { "two of them, one of the older version", [&] {
-              file(mine)();
-              leftover("notes~00FF.tmp", theirs);
-              leftover("notes.tmp", trailing);
-          },
-          nullptr, { theirs, trailing }, LEFTOVER_TEXT, 2, nullptr, 0 },
-        { "unreadable at the start, readable later", [&] {
-              file(theirs)();
-              holder.reset(new FileHolder(DataPath(), TEST_RETRY_MS + 1000));
-          },
-          [&] { holder.reset(); }, {}, nullptr, 0, LOAD_ERROR, 0, nullptr, true },
-        { "changed elsewhere in a folder too long for a dated name", file(mine), inTheMoment(theirs, false), { theirs },
-          KEPT_TEXT, 2, nullptr, 249 },
-        { "changed elsewhere to other bytes of the same size", file(mine), inTheMoment(sameSize, false), { sameSize },
-          KEPT_TEXT, 2, nullptr, 0 },
-        { "an unfinished save's file that another copy still writes", [&] {
-              file(mine)();
-              leftover("notes~1A2B.tmp", theirs);
-              holder.reset(new FileHolder(folder.File("notes~1A2B.tmp"), TEST_RETRY_MS * 3 / 4));
-          },
-          [&] { holder.reset(); }, {}, nullptr, 2, nullptr, 0, "notes~1A2B.tmp" },
-        { "another program's file under the temporary name tried first", file(mine), [&] {
-              leftover("notes~0042.tmp", theirs);
-              TemporaryNumber = 0x42;
-              g_sys.TemporaryNumber = NumbersFrom42;
-          },
-          {}, nullptr, 2, nullptr, 0, "notes~0042.tmp" },
-        { "a notes.bin that appears the moment before the new one is moved in", nullptr, [&] {
-              AppearingFile = DataPath();
-              AppearingBytes = theirs;
-              g_sys.MoveFileExA = FileAppearsBeforeTheMove;
-          },
-          { theirs }, KEPT_TEXT, 0, nullptr, 0 },
-    };
-    for (const Case& c : cases) {
+        Case("unchanged", 2).AtStart(file(mine)),
+        Case("no file, and still none", 0),
+        Case("appeared after a start without a file", 0).Meanwhile(file(theirs)).Merges(),
+        Case("damaged", 1).AtStart(file(damaged)).Keeps({ damaged }, KEPT_TEXT),
+        Case("bytes after the last record", 2).AtStart(file(trailing)).Keeps({ trailing }, KEPT_TEXT),
+        Case("a damaged exact text", 2).AtStart(file(damagedExtras)).Keeps({ damagedExtras }, KEPT_TEXT),
+        Case("cut at the size limit", 2).Keeps({ longer }, KEPT_TEXT)
+            .AtStart([&] { file(longer)(); g_maxDataFileSize = mine.size(); }),
+        Case("changed by another program, and hidden", 2).AtStart(file(mine)).Merges().Meanwhile([&] {
+            file(theirs)();
+            SetFileAttributesA(DataPath().c_str(), FILE_ATTRIBUTE_HIDDEN);
+        }),
+        Case("changed by another program in the moment of the save, and hidden", 2)
+            .AtStart(file(mine)).Meanwhile(inTheMoment(theirs, true)).Keeps({ theirs }, KEPT_TEXT),
+        Case("a note whose window could not be made", 1).Keeps({ mine }, KEPT_TEXT)
+            .ShowsAtStart("Nedostatek paměti pro další memovku")
+            .AtStart([&] { file(mine)(); ReallocsBeforeFailure = 1; g_sys.Realloc = ReallocThenFail; }),
+        Case("an unfinished save's file alone", 2).AtStart([&] { leftover("notes~1A2B.tmp", mine); }),
+        Case("an unfinished save's file beside notes.bin", 2).Keeps({ theirs }, LEFTOVER_TEXT)
+            .AtStart([&] { file(mine)(); leftover("notes~1A2B.tmp", theirs); }),
+        Case("two of them, one of the older version", 2).Keeps({ theirs, trailing }, LEFTOVER_TEXT).AtStart([&] {
+            file(mine)();
+            leftover("notes~00FF.tmp", theirs);
+            leftover("notes.tmp", trailing);
+        }),
+        Case("unreadable at the start, readable later", 0).ShowsAtStart(LOAD_ERROR).Merges()
+            .Meanwhile([&] { holder.reset(); }).AtStart([&] {
+            file(theirs)();
+            holder.reset(new FileHolder(DataPath(), TEST_RETRY_MS + 1000));
+        }),
+        Case("changed elsewhere in a folder too long for a dated name", 2).InFolderOfLength(249)
+            .AtStart(file(mine)).Meanwhile(inTheMoment(theirs, false)).Keeps({ theirs }, KEPT_TEXT),
+        Case("changed elsewhere to other bytes of the same size", 2)
+            .AtStart(file(mine)).Meanwhile(inTheMoment(sameSize, false)).Keeps({ sameSize }, KEPT_TEXT),
+        Case("an unfinished save's file that another copy still writes", 2).LeavesAlone("notes~1A2B.tmp")
+            .Meanwhile([&] { holder.reset(); }).AtStart([&] {
+            file(mine)();
+            leftover("notes~1A2B.tmp", theirs);
+            holder.reset(new FileHolder(folder.File("notes~1A2B.tmp"), TEST_RETRY_MS * 3 / 4));
+        }),
+        Case("another program's file under the temporary name tried first", 2).LeavesAlone("notes~0042.tmp")
+            .AtStart(file(mine)).Meanwhile([&] {
+            leftover("notes~0042.tmp", theirs);
+            TemporaryNumber = 0x42;
+            g_sys.TemporaryNumber = NumbersFrom42;
+        }),
+        Case("a notes.bin that appears the moment before the new one is moved in", 0)
+            .Keeps({ theirs }, KEPT_TEXT).Meanwhile([&] {
+            AppearingFile = DataPath();
+            AppearingBytes = theirs;
+            g_sys.MoveFileExA = FileAppearsBeforeTheMove;
+        }),
+    };
+    // A fatal failure ends its own case; the others still run.
+    auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.what);
         StartRun(c.folderLength ? LongName(c.folderLength) : folder.Path());
         if (c.atStart)
@@ -247,7 +265,7 @@
         if (!c.announced) {
             EXPECT_TRUE(shown.empty()) << boxes.Summary();
             EXPECT_TRUE(tray.Balloons().empty()) << tray.Summary();
-            continue;
+            return;
         }
         // At the start in a box; kept by a save that nobody asked for, in a balloon.
         std::string text;
@@ -269,15 +287,37 @@
         EXPECT_TRUE(PathFits(named)) << named;
         EXPECT_TRUE(std::find(c.kept.begin(), c.kept.end(), ReadFileBytes(named)) != c.kept.end())
             << "no kept file named: " << text;
-    }
-
-    // Damaged elsewhere in the run of the last case: kept again, under another name that fits,
-    // without a box or balloon, named in the icon's tip; a file this run wrote is never kept.
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+// Only the first file kept in a run is announced: a later one is kept under another name, without
+// a box or balloon, and named in the icon's tip; a file this run wrote is never kept.
+TEST_F(KeptFileTest, LaterFileOfARunIsKeptQuietlyAndNamedInTheTip)
+{
+    StartWindowsOnly();
+    ASSERT_EQ(1, AddTrayIcon());
+    const std::vector<uint8_t> mine = EncodeNotes({ Stored(20, 30, "moje"), Stored(40, 50, "druhá") });
+    const std::vector<uint8_t> damaged(mine.begin(), mine.end() - 3);
+    std::vector<uint8_t> trailing = mine;
+    trailing.push_back(0xEE);
+
+    // The first one: bytes after the last record, kept by the first save.
+    LoadBytes(trailing);
+    ASSERT_EQ(2, Notes.count);
+    SendMessageA(Notes.items[0].hwnd, WM_COMMAND, IDM_GREEN, 0);
+    SettleSaves();
+    ASSERT_EQ(1u, tray.Balloons().size()) << tray.Summary();
+    ASSERT_EQ(std::vector<std::vector<uint8_t>>{ trailing }, ContentsOf(FilesBeside()));
+
+    // The later one: damaged elsewhere after that save.
     const size_t before = FilesBeside().size();
     ASSERT_TRUE(WriteFileBytes(DataPath(), damaged));
     boxes.Clear();
     tray.Clear();
-    SendMessageA(Notes.items[0].hwnd, WM_COMMAND, IDM_BLUE, 0);
+    // Not blue: that is the note's colour as loaded.
+    SendMessageA(Notes.items[0].hwnd, WM_COMMAND, IDM_YELLOW, 0);
     SettleSaves();
     EXPECT_EQ(0u, boxes.Count()) << boxes.Summary();
     EXPECT_TRUE(tray.Balloons().empty()) << tray.Summary();
@@ -461,7 +501,7 @@
     StartWindowsOnly();
     const std::vector<uint8_t> older = EncodeNotes({ Stored(20, 30, "stará"), Stored(40, 50, "druhá") });
     const std::vector<uint8_t> newer = EncodeNotes({ Stored(20, 30, "stará, dopsaná"), Stored(40, 50, "druhá") });
-    const struct {
+    const struct CutCase {
         const char* what;
         Cut cut;
         const std::vector<uint8_t>& loaded;
@@ -472,7 +512,8 @@
         { "after the old file was removed", Cut::OLD_REMOVED, newer },
         { "after the new one was renamed", Cut::NEW_RENAMED, newer },
     };
-    for (const auto& c : cases) {
+    // A fatal failure ends its own case; the others still run.
+    auto runCase = [&](const CutCase& c) {
         SCOPED_TRACE(c.what);
         StartRun(folder.Path());
         ReadAtStart(older);
@@ -516,7 +557,9 @@
             EXPECT_TRUE(bytes == c.loaded || std::find(beside.begin(), beside.end(), bytes) != beside.end())
                 << "a file that was whole before the cut is lost";
         EXPECT_TRUE(TemporaryFiles().empty()) << "a temporary file was left";
-    }
+    };
+    for (const CutCase& c : cases)
+        runCase(c);
 }
 
 } // namespace
